The dedicated-server tests check that a server started without a level runs "start", but not what happens when the command line names one. A server that loaded the requested level and then replaced it with "start", or loaded "start" twice, would pass unnoticed. Please cover a dedicated start with "+map second" and one with "+map start", and have them and the existing no-level case require that the expected level is the one level spawned while the server runs. Dedicated runs that need their own time limit should no longer have to repeat the common server arguments.

The test WithoutALevelToStartItStartsTheFirst covers one half of a rule that its own comment states: with no level on the command line, the host starts "start" by itself. The other half is that a named level suppresses that automatic start. It matters to anyone who runs a server, because a host that loads the requested level and then falls back to "start" looks healthy from outside while serving the wrong level.

The present assertion is also weaker than the rule. It looks for "SpawnServer: start\n" anywhere in the console log, so it accepts any log that contains that line at least once. Take a log that reads "SpawnServer: start", "Server spawned.", "SpawnServer: start", "Server spawned.". The search succeeds on the first line, and the second spawn goes unnoticed. The same kind of search in a "+map second" test would accept a log where "second" is followed by "start", which is exactly the failure worth catching.

I therefore want to compare the complete sequence of spawned levels. A small function, SpawnedLevels, collects the text between each "SpawnServer: " and the end of its line, in order. For the double-start log above it returns two entries, "start" and "start", which differs from the expected single "start". For a log with "second" and then "start" it returns both names, and the comparison with a single "second" fails. A correct run gives exactly one name, and a log with no spawn gives an empty list, which fails as well.

An alternative is to keep the substring search and add a negative check that "SpawnServer: start\n" is absent. That works for "second", but it cannot express the "+map start" case, where the line must be present once and not twice. Comparing the list handles all three cases with the same expression, and a failure shows which levels were spawned and in what order, next to the full log.

These tests have to leave the server running. If I append "+quit" after "+map second", the process may end before the automatic start has a chance to happen, and the check that "start" is not loaded proves very little. The existing test already solves this with a five-second limit and an expectation that the run times out. I keep that approach and put it in LogOfRunningServer, which also passes "-condebug" and "+developer 1" and reads console.log afterwards. The level argument goes after "+developer 1", so the spawn message should be enabled by the time the level loads.

The fixture makes this awkward today. DedicatedRun::Run prepends "-dedicated", "-basedir" and the game directory, but it has no way to accept EngineOptions. That is why the no-level test and the tick-rate test both call RunEngine directly and spell out the same three arguments. Giving Run an optional EngineOptions parameter removes that repetition. The default is a freshly constructed EngineOptions, the same default RunEngine declares, so calls that pass only arguments keep their behaviour.

The argument order has to survive this. For the no-level test the process receives "-dedicated", "-basedir", the directory, "-condebug", "+developer", "1" both before and after. For a tick of "0", the tick-rate test still sends those three leading arguments, then "+sys_ticrate", "0", "+wait", "+echo", "next frame", "+quit", with its limit of 20 seconds untouched. Its checks on timed_out, the exit status and the echoed text stay as they are.

I give each new level its own TEST_F instead of looping over the names in one body. Each test then gets a fresh ScratchDir, so the console log can only hold output from a single run. In a loop, the second iteration would depend on whether the engine truncates console.log or appends to it at start-up, and that is not something these tests should rest on. The price is two more five-second runs, which I accept for an unambiguous result.

Reading a file into a string is currently written out as a byte vector followed by a string constructor, both for the console log and for stdout.txt in the "-log" test. As the new helper needs the same conversion, I put it in ReadText and use it in both places. It still goes through ReadFileBytes, so the text being inspected is the same.

The tests should pin down three things: no level gives only "start", "+map second" gives only "second", and "+map start" gives a single "start". Each also requires "Server spawned.\n", so that a level which begins to load and then fails does not count, and the no-level test keeps its check that the log never mentions a demo. One assumption remains to be confirmed by running them: the map command probably prints the same "SpawnServer: " line as the automatic start, since both should reach SV_SpawnServer.

@@ -193,9 +193,33 @@
 struct DedicatedRun : testing::Test {
     ScratchDir scratch;
     void SetUp() override { ASSERT_TRUE(WriteSampleGameTo(scratch.sub("game"))); }
-    EngineResult Run(std::vector<std::string> args) {
+    EngineResult Run(std::vector<std::string> args, const EngineOptions &options = EngineOptions()) {
         args.insert(args.begin(), {"-dedicated", "-basedir", scratch.sub("game")});
-        return RunEngine(scratch, args);
+        return RunEngine(scratch, args, options);
+    }
+    static std::string ReadText(const std::string &path) {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Leaves a server running for five seconds, stops it and returns its
+    // console log with the developer messages.
+    std::string LogOfRunningServer(std::vector<std::string> args) {
+        EngineOptions options;
+        options.timeout_seconds = 5;
+        args.insert(args.begin(), {"-condebug", "+developer", "1"});
+        EngineResult r = Run(args, options);
+        EXPECT_TRUE(r.timed_out) << r.out;
+        return ReadText(scratch.writable() + "/console.log");
+    }
+    // The levels a console log says were spawned, in order.
+    static std::vector<std::string> SpawnedLevels(const std::string &log) {
+        const std::string mark = "SpawnServer: ";
+        std::vector<std::string> levels;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            levels.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return levels;
     }
 };
 
@@ -210,16 +234,23 @@
 // With no level on the command line the host starts "start" by itself
 // (and says nothing about demos); it keeps running it until stopped.
 TEST_F(DedicatedRun, WithoutALevelToStartItStartsTheFirst) {
-    EngineOptions options;
-    options.timeout_seconds = 5;
-    EngineResult r = RunEngine(scratch, {"-dedicated", "-basedir", scratch.sub("game"), "-condebug", "+developer", "1"},
-                               options);
-    EXPECT_TRUE(r.timed_out) << r.out;
-    std::vector<uint8_t> bytes = ReadFileBytes(scratch.writable() + "/console.log");
-    std::string log(bytes.begin(), bytes.end());
-    EXPECT_NE(log.find("SpawnServer: start\n"), std::string::npos) << log;
+    std::string log = LogOfRunningServer({});
+    EXPECT_EQ(SpawnedLevels(log), std::vector<std::string>{"start"}) << log;
     EXPECT_NE(log.find("Server spawned.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("demo"), std::string::npos) << log;
+}
+
+// A level named on the command line takes the place of the automatic start.
+TEST_F(DedicatedRun, ALevelOnTheCommandLineIsNotReplacedByTheFirst) {
+    std::string log = LogOfRunningServer({"+map", "second"});
+    EXPECT_EQ(SpawnedLevels(log), std::vector<std::string>{"second"}) << log;
+    EXPECT_NE(log.find("Server spawned.\n"), std::string::npos) << log;
+}
+
+TEST_F(DedicatedRun, NamingTheFirstLevelStartsItOnce) {
+    std::string log = LogOfRunningServer({"+map", "start"});
+    EXPECT_EQ(SpawnedLevels(log), std::vector<std::string>{"start"}) << log;
+    EXPECT_NE(log.find("Server spawned.\n"), std::string::npos) << log;
 }
 
 TEST_F(DedicatedRun, MinMemoryUsesTheMinimum) {
@@ -240,9 +271,7 @@
     for (const char *tick : {"0", "-1"}) {
         EngineOptions options;
         options.timeout_seconds = 20;
-        EngineResult r = RunEngine(scratch, {"-dedicated", "-basedir", scratch.sub("game"), "+sys_ticrate", tick,
-                                             "+wait", "+echo", "next frame", "+quit"},
-                                   options);
+        EngineResult r = Run({"+sys_ticrate", tick, "+wait", "+echo", "next frame", "+quit"}, options);
         ASSERT_FALSE(r.timed_out) << tick;
         EXPECT_EQ(r.status, 0) << tick << r.err;
         EXPECT_NE(r.out.find("next frame"), std::string::npos) << tick << r.out;
@@ -260,8 +289,7 @@
         std::filesystem::create_directories(*blocked ? pref + "/" + blocked : pref);
         EngineResult r = Run({"-log", "+quit"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> logged = ReadFileBytes(pref + "/stdout.txt");
-        std::string log(logged.begin(), logged.end());
+        std::string log = ReadText(pref + "/stdout.txt");
         if (!*blocked) {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
